The expected log lines in the payment flow tests are harder to read and change than they should be. The opening of a payment that creates an order is put together in two different ways. One of them picks entries out of other lists by index, and the other leaves rows to add the wait line themselves. The rows then pass through a helper that does nothing but concatenate lists. Please state that opening in one place, with the delay as a variable part, and build the rows with ordinary list concatenation. Every row must go on expecting exactly the log lines it expects today.

The rows of these tests compare a whole log, so the expected lists are the heart of the file. At present they are built from several layers: the constants `Started`, `Paid`, `WaitLine` and `PaidAtOnce`, and the function `joined`, which appends a list of lists into one. None of this is wrong, but a reader has to unfold the layers to learn what a row expects.

The clearest weakness is that the opening of a payment has two descriptions. `Started` holds the sale line and the identifier line, and the rows in `payment_data` add `WaitLine.arg(...)` after it. `PaidAtOnce` describes the same stretch without the sale line, as `Started[1]`, `WaitLine.arg(0)`, `Paid[0]` and `ResetLine`. Its comment has to explain that each row puts a sale line in front.

The indexes make this fragile. If someone inserted a line at the front of `Started`, `PaidAtOnce` would pick up the wrong entry without any compile error. `PaidAtOnce` also lists `Paid[0]` and then `ResetLine`, although `Paid` is exactly those two entries already. A change to how a successful payment ends would therefore have to be made in both constants.

`PaidAtOnce` omits the sale line because of one case in `sessionOnTheReceipt_data`. When the scanned session is dropped, `DroppedLine` appears between the sale line and the identifier line, so `startedAgain` cannot use `Started` as a prefix. That is a real variation, and whatever replaces the constants has to allow for it.

I therefore want a function `started` that takes the delay and, optionally, the lines logged before the order. It returns the sale line, those extra lines, the identifier line and the wait line. The delay is a parameter because the rows use 2, 0 and -1. The extra lines default to an empty list, since only the dropped session needs them. `Started`, `WaitLine` and `PaidAtOnce` then have no purpose of their own, and their texts can live inside the function.

With the opening in one call, `joined` has little left to do. `QStringList` already has `operator+`, which says the same thing without nested braces. In `joined({Started, {WaitLine.arg(0)}, round, round, Paid})` the reader has to work out which braces make an argument list and which make a string list. `started(0) + round + round + Paid` reads in log order directly. The operator binds more tightly than `<<`, so a sum can stand in a row without parentheses.

I considered keeping `joined` and only adding the function. That would be smaller, but it would keep a helper whose whole body repeats a library operator. I also considered letting `payment` fill the wait line from the row's `delay` column. That would save writing the number twice, but the expected list would then depend on the test body as well as the row. I prefer that a row states its own log in full, so the delay stays an explicit argument.

The placeholders need care, because two lines contain `%1` with different meanings. In the wait line it is the delay, and `arg` must fill it as soon as the list is built. In the identifier line it stands for the order's id, which is known only from the result, and it must survive until the test replaces it. Inside `started` only the wait line goes through `arg`, so the identifier line keeps its placeholder just as it does in `Started`. I keep both existing remarks beside the strings they explain, including the one about a delay of -1 being written as "-1".

Take the row "paid at the first request", which has a delay of 2. Today `joined` yields the sale line, the identifier line, `INFO Ожидание 2 сек. перед запросом статуса`, `PAUSE 2 s`, and then the success line and the reset line from `Paid`. With `started(2) + QStringList{"PAUSE 2 s"} + Paid`, the first three entries come from the function, the pause follows, and `Paid` supplies the last two. That is the same six entries in the same order.

The dropped session is the other telling case. Today `joined({{SaleLine, DroppedLine}, PaidAtOnce})` gives the sale line, the dropped line, the identifier line, the wait line with 0, the success line and the reset line. `started(0, {DroppedLine}) + Paid` gives the same six entries, because the extra line goes in after the sale line and before the identifier. The plain `paid` list becomes `started(0) + Paid`, and it keeps its five entries. The fact that the first status request already finds the order paid, which the comment on `PaidAtOnce` records today, moves to the comment above `paid`.

The queue row in `cancel_data` also uses `joined`, so it has to change too. It combines `fromQueue`, an error line and `returned`. `fromQueue` is a list with a single line, which I put directly in front of the error line in one `QStringList`, followed by `+ returned`. The error text is two adjacent string literals that form one entry, so they have to stay adjacent without a comma; otherwise the row would expect one line too many. The `%1` in that text also stays unfilled in the row.

No new case is needed, because the behaviour under test does not change and the existing rows already cover each form of the function. They use a positive delay, zero, -1 and an inserted line. What the tests should keep pinning down is the exact order of the complete log, and I leave the rows' other columns as they are. If I misplaced an entry while rewriting a list, that row's comparison with the processing's log should fail, which makes the table its own check.

@@ -33,15 +33,7 @@
 const QString QueuedLine = QStringLiteral("INFO Отмена оплаты %1 через очередь");
 const QString CancelLine = QStringLiteral("INFO Отмена оплаты на сумму 150.50");
 const QString DroppedLine = QStringLiteral("INFO Требуется повторный ввод платежного кода");
-// The identifier line keeps a %1 placeholder because the order's id is known only from the result;
-// each test fills it with replaceInStrings.
-const QStringList Started{SaleLine, QStringLiteral("INFO  идентификатор оплаты: %1")};
 const QStringList Paid{QStringLiteral("INFO Оплата выполнена успешно"), ResetLine};
-// The configured delay is written as it stands, so a delay of -1 is expected as "-1" in this line.
-const QString WaitLine = QStringLiteral("INFO Ожидание %1 сек. перед запросом статуса");
-// PaidAtOnce has no sale line, so each row puts one before it; it covers a payment whose first
-// status request, after a wait of 0, already finds it paid.
-const QStringList PaidAtOnce{Started[1], WaitLine.arg(0), Paid[0], ResetLine};
 // 100.0 + 50.5 = 150.5, which matches the 15050 amount of every request and the 150.50 in
 // SaleLine.
 const QList<QPair<QString, double>> TwoPositions{{"Молоко", 100.0}, {"Хлеб", 50.5}};
@@ -52,14 +44,16 @@
     return PluginTestBench::request(type, 15050, code, id);
 }
 
-// The parts are appended in the order given, so a row's expectation reads top to bottom like the
-// log.
-QStringList joined(std::initializer_list<QStringList> parts)
-{
-    QStringList lines;
-    for (const QStringList &part : parts)
-        lines += part;
-    return lines;
+// What a payment that creates an order logs, from the sale line to the wait before its first status
+// request; beforeOrder holds what is logged between the sale line and the order.
+QStringList started(int delay, const QStringList &beforeOrder = {})
+{
+    // The configured delay is written as it stands, so a delay of -1 is expected as "-1" here.
+    const QString wait = QStringLiteral("INFO Ожидание %1 сек. перед запросом статуса").arg(delay);
+    // The identifier line keeps a %1 placeholder because the order's id is known only from the
+    // result; each test fills it with replaceInStrings.
+    return QStringList{SaleLine} + beforeOrder
+           + QStringList{QStringLiteral("INFO  идентификатор оплаты: %1"), wait};
 }
 
 // With an interval of 1 s, the rows expect four of these per round, since 4 × 250 ms = 1 s.
@@ -131,39 +125,38 @@
     QTest::addColumn<QStringList>("lines"); // %1: the order's id
 
     // One round is a status answer of not yet paid followed by four pause steps.
-    const QStringList round = joined({{NotPaidLine}, steps(4)});
+    const QStringList round = QStringList{NotPaidLine} + steps(4);
     // A delay of 2 shows as a single two-second pause before the first status request, not as
     // steps.
     QTest::newRow("paid at the first request")
         << "ZVQR-PAY1" << 2 << 1 << 0 << Status::Success << "" << 2
-        << joined({Started, {WaitLine.arg(2), "PAUSE 2 s"}, Paid});
+        << started(2) + QStringList{"PAUSE 2 s"} + Paid;
     // The refused second status request is logged just like an unpaid answer, so the row expects
     // two identical rounds.
     QTest::newRow("paid at the third request, the second refused")
         << "ZVQR-PAY3-STATUSERR2" << 0 << 1 << 0 << Status::Success << "" << 2
-        << joined({Started, {WaitLine.arg(0)}, round, round, Paid});
+        << started(0) + round + round + Paid;
     // An interval of 0 still leaves one pause step between status requests.
     QTest::newRow("no interval: a step still")
         << "ZVQR-PAY2" << -1 << 0 << 0 << Status::Success << "" << 2
-        << joined({Started, {WaitLine.arg(-1), NotPaidLine}, steps(1), Paid});
+        << started(-1) + QStringList{NotPaidLine} + steps(1) + Paid;
     QTest::newRow("declined")
         << "ZVQR-DECLINE2" << 0 << 1 << 0 << Status::Failure << "zorvikCpqrPaymentDeclined" << 0
-        << joined({Started, {WaitLine.arg(0)}, round, {"WARN Оплата отклонена", ResetLine}});
+        << started(0) + round + QStringList{"WARN Оплата отклонена", ResetLine};
     // A lost status answer fails the payment and queues its cancellation, because the order's
     // state is unknown.
     QTest::newRow("status answer lost")
         << "ZVQR-DROPSTATUS1" << 0 << 1 << 0 << Status::Failure << "restClientConnectionBroken" << 0
-        << joined({Started, {WaitLine.arg(0), NotPaidLine, QueuedLine, ResetLine}});
+        << started(0) + QStringList{NotPaidLine, QueuedLine, ResetLine};
     // Four steps in the first round plus two more make the sixth step; the interrupted order is
     // then queued for cancellation.
     QTest::newRow("interrupted at the sixth step")
         << "ZVQR-NEVER" << 0 << 1 << 6 << Status::Interrupted << "" << -1
-        << joined({Started,
-                   {WaitLine.arg(0)},
-                   round,
-                   {NotPaidLine},
-                   steps(2),
-                   {"INFO Прерывание оплаты", "WARN Оплата прервана", QueuedLine, ResetLine}});
+        << started(0) + round + QStringList{NotPaidLine} + steps(2)
+               + QStringList{"INFO Прерывание оплаты",
+                             "WARN Оплата прервана",
+                             QueuedLine,
+                             ResetLine};
     // No order id exists here, so the identifier line and the order-body check are absent.
     QTest::newRow("order refused")
         << "ZVQR-ORDERERR" << 0 << 1 << 0 << Status::Failure << "zorvikCpqrError131" << -1
@@ -241,13 +234,14 @@
     QTest::addColumn<QString>("paymentCode");
     QTest::addColumn<QStringList>("lines"); // a new session is started exactly when dropped
 
-    // Rows that keep the scanned session go straight from the sale line to the paid lines.
-    const QStringList paid = joined({{SaleLine}, PaidAtOnce});
+    // Rows that keep the scanned session go straight from the sale line to the order, whose first
+    // status request, after a wait of 0, already finds it paid.
+    const QStringList paid = started(0) + Paid;
     // The first reset comes from the host event after the log was cleared; the payment then fails
     // with another reset.
     const QStringList unavailable{ResetLine, SaleLine, ResetLine};
     // The dropped session is replaced by one started from the request's own code.
-    const QStringList startedAgain = joined({{SaleLine, DroppedLine}, PaidAtOnce});
+    const QStringList startedAgain = started(0, {DroppedLine}) + Paid;
     QTest::newRow("its last card on the receipt")
         << "ZVQR-LOYALTY" << 3 << "D-42" << HostEvent::None << "" << paid;
     QTest::newRow("no cards at all") << "ZVQR-NOCARD" << -1 << "" << HostEvent::None << "" << paid;
@@ -328,7 +322,6 @@
     // The reset line marks that a return was asked for; the checks below rely on it.
     const QStringList returned{
         CancelLine, "INFO Заказ был успешно оплачен, будет выполнен возврат", ResetLine};
-    const QStringList fromQueue{"INFO Обработка сообщения из очереди"};
     QTest::newRow("paid, by the host") << "ZVQR-PAY1" << CancelFrom::Host << returned << "";
     QTest::newRow("paid, as a refund payment")
         << "ZVQR-PAY1" << CancelFrom::RefundPayment
@@ -337,10 +330,10 @@
     // ahead with a new id.
     QTest::newRow("paid, queued refund id not text")
         << "ZVQR-PAY1" << CancelFrom::Queue
-        << joined({fromQueue,
-                   {"ERROR Некорректный идентификатор возврата в сообщении очереди, возврат по "
-                    "операции %1 получит новый"},
-                   returned})
+        << QStringList{"INFO Обработка сообщения из очереди",
+                       "ERROR Некорректный идентификатор возврата в сообщении очереди, возврат по "
+                       "операции %1 получит новый"}
+               + returned
         << "";
     QTest::newRow("state unreadable")
         << "ZVQR-PAY1-NOTJSON2" << CancelFrom::Host
